The pattern file written for a hatch of two dashed line styles is checked for one pair only: a four-dash style in the first family and an eight-dash style in the second. Nothing shows that the first family also stops at six dashes, that a style of exactly six dashes is kept whole, or that a two-dash style works in both families. It is also unchecked that choosing such a written file in the pattern dialog gives the index it was registered under. Please cover these cases, reading the files through ezdxf as today, and keep the existing checks.

The present test of the pattern file makes two line styles, `strich` with four dashes and `lang` with eight, and reads the written file back twice. It takes the first line for the header check, then hands the file to a Python script that lets ezdxf parse it and prints one line per family. The script and the reading code stand inside the test body, so the check can only be repeated by copying them.

What the test proves is therefore tied to one arrangement. The eight-dash style is in the second family, where the expected line ends in `1 -0.5 2 -0.5 3 -0.5`, so the cut to six dashes is seen there. The first family receives four dashes, so it never comes near the limit. If the kernel limited only the second family, this test would still pass.

The limit itself is also seen from one side only. Eight dashes become six, but no style has exactly six. A writer that treated six as too many and dropped a pair would go unnoticed. At the short end, two dashes are the simplest dashed style, and they appear in neither family.

The second gap is the way back from the file to the pattern list. An operator who chooses a written pattern in the dialog should get the index it already has, not a second registration. The dialog already accepts scripted answers through `ScriptedInput`, so a test can offer it the very path the kernel has just written. I expect the kernel to derive the key from the file's name, which is probably what it does for any path chosen there.

I first make the reading reusable. The Python text becomes a constant, `ezdxfScript`, and the fixture gets `patternFile`, `patternHeader` and `parsedByEzdxf`, all taking the key in the form `Kat--50Proz-a_b`. The script stays the same, including the rotation that undoes ezdxf's turned offsets and the rounding with an added 0.0 that removes negative zeros. The remark about the offsets moves to the script, because that is where it applies.

`parsedByEzdxf` returns the whole `ProgramResult` and not just the text. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep the present behaviour, where a failing Python run stops the test and shows its standard error. With the result returned, the caller asserts on `exitCode` as it does now.

The new cases go into a table in a test of their own. I considered extending the existing test, but it also covers the cleaned name and the repeated registration, and mixing those with a loop would make a failure harder to place. A table with `SCOPED_TRACE` on the pattern name fits how the other tables in this file are run.

Take the pattern `getauscht` as the first example. It has `lang` at distance 0.7 in the first family and `strich` at 0.3 in the second. Today no test makes this pattern. With the new test the parsed output must be `Kat--getauscht 2`, then `30 0 0 0 0.7 1 -0.5 2 -0.5 3 -0.5`, then `-60 0 0 0 0.3 0.75 -0.25 0.125 -0.25`. The eight dashes now meet the limit in the first family, and each distance has to follow its own style.

The second example is `sechs`, whose first style has the dashes 0.5, -0.125, 0.25, -0.125, 0.375 and -0.125. All six must come back in the first family, so a limit that is off by one shows at once. The third pattern, `kurz`, uses one two-dash style for both families, at the distances 1.5 and 0.25. The distances differ on purpose, so that the two families stay distinguishable although their dashes are equal.

I keep the angle arguments at 30 and 0 and the parallel flag at false in every case, as in the existing pair. The expected family angles are then again 30 and -60. How the second angle follows from other inputs, and what the parallel flag does to the file, would need to be checked in the kernel first, so I make no claim about them here. The dash lengths and distances are short decimals, so the script's `%g` output is exact text.

Each case also pins down the bookkeeping. The index must be one above the previous one, starting from the count before the loop, and the header must be an asterisk, the key, a comma, a blank and the name, ending in a carriage return. The names are plain words without characters that need cleaning, so the name in the header and the one in the key are the same. After the loop the total count must equal the last index, which shows that the dialog's choices have registered nothing further.

The pattern files land in the temporary folder of the test, so nothing has to be cleaned up beyond what the fixture does already. Every case has its own pattern name and therefore its own file, which means that no case can read what another one wrote. The comment at the top speaks of one file of two styles, so it has to be reworded to cover several pairs and the dialog finding their files.

@@ -1,8 +1,9 @@
 // The hatch exports: the kernel's pattern list by index through the frame,
 // the system styles, registration by cleaned name, the definition readers,
-// the pattern dialog with scripted answers, and the pattern file of two
-// dashed line styles as ezdxf's pattern parser reads it. Module names that
-// climb folders still land in the pattern folder.
+// the pattern dialog with scripted answers, and the pattern files of pairs of
+// dashed line styles, as ezdxf's pattern parser reads them and as the dialog
+// finds them again. Module names that climb folders still land in the pattern
+// folder.
 //
 // The list is loaded on first use after it was emptied, as each test does
 // first, from the shipped "gemeinsame Dateien" and the support folder each
@@ -34,6 +35,21 @@
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
 com::HostApplication::Preferences& preferences() { return com::HostApplication::instance().preferences(); }
+
+// Prints each pattern of a file with its number of families, then a line per
+// family: angle, origin, offset and dashes. The offsets ezdxf gives back turned
+// into the line's direction are turned back here.
+const char* const ezdxfScript = R"(
+import sys, math
+from ezdxf.tools import pattern
+for name, lines in pattern.parse(open(sys.argv[1], encoding='cp1252').read()).items():
+    print(name, len(lines))
+    for angle, base, offset, dashes in lines:
+        a = -math.radians(angle)
+        ox = offset[0] * math.cos(a) - offset[1] * math.sin(a)
+        oy = offset[0] * math.sin(a) + offset[1] * math.cos(a)
+        print(' '.join('%g' % (round(v, 9) + 0.0) for v in [angle, base[0], base[1], ox, oy] + list(dashes)))
+)";
 
 class HatchExports : public qortest::ObjectExports {
  protected:
@@ -73,6 +89,19 @@
   std::string patternFolder() const { return patterns->path() + "/a/b/muster"; }
   TLineStyleHandle lineStyle(const wchar_t* name, std::initializer_list<double> dashes) {
     return qortest::dashedLineStyle(document, name, dashes);
+  }
+  // The pattern file of a key "category--name".
+  std::string patternFile(const std::string& key) const { return patternFolder() + "/" + key + ".pat"; }
+  // Its first line, without the line feed.
+  std::string patternHeader(const std::string& key) const {
+    std::ifstream in(patternFile(key), std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    return header;
+  }
+  // What ezdxfScript prints for it.
+  qortest::ProgramResult parsedByEzdxf(const std::string& key) const {
+    return qortest::runProgram("/usr/bin/python3 - '" + patternFile(key) + "'", ezdxfScript);
   }
   // The files of the pattern folder and everything beside it.
   std::string filesBelowTheTemporaryFolder() const {
@@ -202,8 +231,7 @@
 }
 
 // Two dashed line styles: the header, then exactly two families with angle,
-// origin, offset and at most six dashes, as ezdxf parses them; the offsets it
-// gives back turned into the line's direction are turned back here.
+// origin, offset and at most six dashes, as ezdxf parses them.
 TEST_F(HatchExports, ThePatternOfTwoLineStylesParsedByEzdxf) {
   const TLineStyleHandle dashed = lineStyle(L"strich", {0.75, -0.25, 0.125, -0.25});
   const TLineStyleHandle long_ = lineStyle(L"lang", {1, -0.5, 2, -0.5, 3, -0.5, 4, -0.5});
@@ -214,28 +242,52 @@
   EXPECT_EQ(HatchGetHatchDefCount(model), count + 1) << "registered once";
   EXPECT_EQ(name(index), "50Proz-a_b");
 
-  const std::string path = patternFolder() + "/Kat--50Proz-a_b.pat";
-  std::ifstream in(path, std::ios::binary);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "*Kat--50Proz-a_b, 50%/a,b\r");
-  const std::string script = R"(
-import sys, math
-from ezdxf.tools import pattern
-for name, lines in pattern.parse(open(sys.argv[1], encoding='cp1252').read()).items():
-    print(name, len(lines))
-    for angle, base, offset, dashes in lines:
-        a = -math.radians(angle)
-        ox = offset[0] * math.cos(a) - offset[1] * math.sin(a)
-        oy = offset[0] * math.sin(a) + offset[1] * math.cos(a)
-        print(' '.join('%g' % (round(v, 9) + 0.0) for v in [angle, base[0], base[1], ox, oy] + list(dashes)))
-)";
-  const qortest::ProgramResult result = qortest::runProgram("/usr/bin/python3 - '" + path + "'", script);
+  EXPECT_EQ(patternHeader("Kat--50Proz-a_b"), "*Kat--50Proz-a_b, 50%/a,b\r");
+  const qortest::ProgramResult result = parsedByEzdxf("Kat--50Proz-a_b");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output,
             "Kat--50Proz-a_b 2\n"
             "30 0 0 0 0.3 0.75 -0.25 0.125 -0.25\n"
             "-60 0 0 0 0.7 1 -0.5 2 -0.5 3 -0.5\n");
+}
+
+// Other pairs: the first family stops at six dashes too, exactly six are kept
+// whole, and one style may serve both families. The dialog's choice of the
+// written file is the pattern already registered.
+TEST_F(HatchExports, PatternFilesOfOtherPairsAreFoundByTheDialog) {
+  const TLineStyleHandle dashed = lineStyle(L"strich", {0.75, -0.25, 0.125, -0.25});
+  const TLineStyleHandle long_ = lineStyle(L"lang", {1, -0.5, 2, -0.5, 3, -0.5, 4, -0.5});
+  const TLineStyleHandle six = lineStyle(L"sechs", {0.5, -0.125, 0.25, -0.125, 0.375, -0.125});
+  const TLineStyleHandle short_ = lineStyle(L"kurz", {0.5, -0.25});
+  const struct {
+    const char* name;
+    TLineStyleHandle first;
+    double firstDistance;
+    TLineStyleHandle second;
+    double secondDistance;
+    const char* families;
+  } cases[] = {
+      {"getauscht", long_, 0.7, dashed, 0.3,
+       "30 0 0 0 0.7 1 -0.5 2 -0.5 3 -0.5\n-60 0 0 0 0.3 0.75 -0.25 0.125 -0.25\n"},
+      {"sechs", six, 0.3, dashed, 0.7,
+       "30 0 0 0 0.3 0.5 -0.125 0.25 -0.125 0.375 -0.125\n-60 0 0 0 0.7 0.75 -0.25 0.125 -0.25\n"},
+      {"kurz", short_, 1.5, short_, 0.25, "30 0 0 0 1.5 0.5 -0.25\n-60 0 0 0 0.25 0.5 -0.25\n"},
+  };
+  int last = HatchGetHatchDefCount(model);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = HatchCreateWithLineStyle(model, c.first, c.firstDistance, 30, 0, c.second, c.secondDistance, 0, 0,
+                                               false, c.name, "Kat");
+    EXPECT_EQ(index, ++last);
+    const std::string key = std::string("Kat--") + c.name;
+    EXPECT_EQ(patternHeader(key), "*" + key + ", " + c.name + "\r");
+    const qortest::ProgramResult result = parsedByEzdxf(key);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, key + " 2\n" + c.families);
+    ScriptedInput::instance().push(ScriptedInput::Kind::kValue, fromUtf8(patternFile(key)));
+    EXPECT_EQ(HatchSelectHatch(model), index);
+  }
+  EXPECT_EQ(HatchGetHatchDefCount(model), last) << "the dialog registered nothing";
 }
 
 // A name or a category that climbs folders is mapped into one plain file of
